The code that feeds queued register writes to the chips is hard to follow. `applyQueue` takes a pointer with first and last indices and returns an absolute queue index. The second thread's job keeps an entry count beside a vector that may be longer than that count. `startLocked` works out which entries a block takes, then ignores the result, applies from the whole queue again, and needs a separate null-pointer call when the queue is not used. Make it clear which entries each block applies, and settle that once per block. Rendered samples and queue progress must stay the same.

`applyQueue` receives its register writes as `entries`, `first` and `last`, and returns the index of the first entry it did not take. That return value only makes sense to a caller that passed the whole queue array. `renderWithQueue` does that, but `renderChip1` passes a private copy starting at 0 and drops the result, and the branch of `startLocked` that leaves the queue alone passes `nullptr, 0, 0`. One parameter list therefore serves three situations, and the reader has to work out which indices belong to which array.

The job has a related problem. `j.entries` is only ever resized upwards, so its size is the largest block seen so far and `entryCount` carries the real length. Anyone who loops over the vector directly would also apply writes left from an earlier block. That pair saves allocations, but `std::vector::assign` does the same: it reuses the capacity it already has and leaves the size equal to the number of entries copied. With that, the separate count has no purpose and the vector can be passed as it is.

In `startLocked` the extent of a block is worked out twice. The first loop moves `end` forward until `n` key on/off writes have passed or the queue runs out, and chip 1 gets a copy of that range. The calling thread then hands `applyQueue` everything up to `queue_.count` and relies on it stopping at the same place. It does, because both loops stop after `n` key on/off writes and both count a placeholder as taken without moving the sample on. Still, that agreement is a coincidence of two loops, and if one changes alone, chip 1 and the other chips would apply different writes.

A `std::span<const RegisterWrite>` suits all of this. The code already waits on atomics with `value.wait`, which is C++20, so the type is available. `applyQueue` takes one span and returns how many entries it took, a number that means the same for the queue and for a copy. I considered keeping the pointer and passing only a length, but the job, the queue and the empty case would still each need two matching arguments. I leave `buf` and `n` alone, since they are not part of this confusion.

A small helper, `pendingEntries`, turns the queue's `applyPos` and `count` into a span. One edge case needs care there: the present loops treat an `applyPos` beyond `count` as nothing to do, because `at < last` is false at once. A plain subtraction converted to `size_t` would become a huge length instead, so the helper clamps the difference at 0. I do not expect callers to produce that state, but the tolerance costs nothing to keep.

Take a queue with `applyPos` 2 and `count` 5, where entry 2 is a level write, entry 3 a key on and entry 4 another level write, and render a block of one sample. Today `applyQueue` starts at 2, stops after the key on and returns 4, which is stored in `applyPos`. With the span it sees three entries, takes two and returns 2, and `applyPos` becomes 2 + 2 = 4. On the threaded path the same block gets a span of two entries, which goes to the job and to the calling thread alike.

When `fromQueue` is false, the span in `startLocked` stays empty, so a single `applyQueue` call covers both cases and the null-pointer branch goes away. The present code still reads `queue_.applyPos` on that path, although the function's comment promises not to touch the queue; with an empty span it no longer reads it. That matters because an exporter may own the queue while `renderMixOnly` runs. I also keep the rule that an empty queue is only read: `applyPos` is written only when at least one entry was taken.

No caller should notice a difference, since `startQueuedRender` and `renderWithQueue` keep their signatures and results. A test should pin down that output with and without the second thread is identical when one queue holds more key on/off writes than a block has samples, and that `applyPos` ends at the same index on both paths. It should also start a long block followed by a short one that reuses the same job, so that leftover entries would show up as wrong samples. Rendering an empty queue should leave `applyPos` as it was.

@@ -3,6 +3,7 @@
 #include "sound/ym2203_registers.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,18 +38,24 @@
     }
 }
 
-// The queue entries [first, last) spread over n samples: each entry lands on
+// The entries of queue that are still to be applied.
+std::span<const RegisterWrite> pendingEntries(const RegisterWriteQueue& queue) {
+    const int pending = std::max(queue.count - queue.applyPos, 0);
+    return {queue.entries.data() + queue.applyPos, static_cast<size_t>(pending)};
+}
+
+// The queue entries spread over n samples: each entry lands on
 // sample pos, which every key on/off write moves on by one. Applies the
 // writes to the chips in writeTo and renders the chips in renderTo, adding
 // into buf, each only up to the sample where a write to it lands (a chip
-// does not hear the others). Returns the index of the first entry left for
-// the next call.
-int applyQueue(FmChip* const writeTo[3], FmChip* const renderTo[3], const RegisterWrite* entries, int first,
-               int last, int32_t* buf, int n) {
+// does not hear the others). Returns how many entries it took; the rest are
+// left for the next call.
+size_t applyQueue(FmChip* const writeTo[3], FmChip* const renderTo[3], std::span<const RegisterWrite> entries,
+                  int32_t* buf, int n) {
     int done[3] = {0, 0, 0};
     int pos = 0;
-    int at = first;
-    while (pos < n && at < last) {
+    size_t at = 0;
+    while (pos < n && at < entries.size()) {
         const RegisterWrite w = entries[at++];
         if (w.reg == 255) continue;  // placeholder
         if (w.chip < 3 && writeTo[w.chip]) {
@@ -83,7 +90,6 @@
         FmChip* chip = nullptr;
         uint32_t mask = 7;
         std::vector<RegisterWrite> entries;
-        int entryCount = 0;
         int count = 0;
         int16_t* output = nullptr;
         int32_t volume = 0;
@@ -125,7 +131,7 @@
         FmChip* const only[3] = {nullptr, j.chip, nullptr};
         j.chip->setChannelMask(j.mask);
         std::fill_n(j.chip1.data(), j.count, 0);
-        applyQueue(only, only, j.entries.data(), 0, j.entryCount, j.chip1.data(), j.count);
+        applyQueue(only, only, j.entries, j.chip1.data(), j.count);
         rendered.store(i + 1, std::memory_order_release);
         rendered.notify_all();
         arrive(j);
@@ -322,8 +328,8 @@
         const int n = std::min(count, static_cast<int>(mixBuffer_.size()));
         int32_t* buf = mixBuffer_.data();
         std::fill_n(buf, n, 0);
-        const int next = applyQueue(writeTo, chips, queue_.entries.data(), queue_.applyPos, queue_.count, buf, n);
-        if (next != queue_.applyPos) queue_.applyPos = next;  // an empty queue is only read
+        const size_t taken = applyQueue(writeTo, chips, pendingEntries(queue_), buf, n);
+        if (taken > 0) queue_.applyPos += static_cast<int>(taken);  // an empty queue is only read
         if (scaleAndClip(buf, output, n, vol)) clipped = true;
         output += n;
         count -= n;
@@ -361,16 +367,17 @@
     RenderHelper::Job& j = h.nextJob(clipped);
     if (clipped) clipFlag.store(1, std::memory_order_release);
     // The entries this block takes: as many as reach its last sample.
-    int end = queue_.applyPos;
+    std::span<const RegisterWrite> entries;
     if (fromQueue) {
-        for (int pos = 0; pos < n && end < queue_.count; ++end)
-            if (queue_.entries[end].reg == ym2203::kKeyOnOff) ++pos;
+        entries = pendingEntries(queue_);
+        size_t taken = 0;
+        for (int pos = 0; pos < n && taken < entries.size(); ++taken)
+            if (entries[taken].reg == ym2203::kKeyOnOff) ++pos;
+        entries = entries.first(taken);
     }
     j.chip = chips_[1].get();
     j.mask = (mask >> 3) & 7u;
-    j.entryCount = end - queue_.applyPos;
-    if (j.entries.size() < static_cast<size_t>(j.entryCount)) j.entries.resize(static_cast<size_t>(j.entryCount));
-    std::copy_n(queue_.entries.data() + queue_.applyPos, j.entryCount, j.entries.data());
+    j.entries.assign(entries.begin(), entries.end());
     j.count = n;
     j.output = output;
     j.volume = volume_.load(std::memory_order_acquire);
@@ -380,12 +387,8 @@
     FmChip* const renderTo[3] = {c0, nullptr, audition ? c2 : nullptr};
     int32_t* buf = j.mixed.data();
     std::fill_n(buf, n, 0);
-    if (fromQueue) {
-        const int next = applyQueue(writeTo, renderTo, queue_.entries.data(), queue_.applyPos, queue_.count, buf, n);
-        if (next != queue_.applyPos) queue_.applyPos = next;
-    } else {
-        applyQueue(writeTo, renderTo, nullptr, 0, 0, buf, n);
-    }
+    applyQueue(writeTo, renderTo, entries, buf, n);
+    if (!entries.empty()) queue_.applyPos += static_cast<int>(entries.size());
     h.arrive(j);
     return n;
 }
